The control endpoints check the fields of a request body with code that is written out twice. The whole-number test for a bulk `count` is repeated for the latency fields with other bounds. The user lookup with its 404 for an unknown name is repeated for `username` and `from`, and each copy reads the name from the body a second time to build the message. Please state each of these two checks once, so that a later correction cannot reach one endpoint and miss the other. Accepted values, statuses and message texts must stay as they are.

Two small checks exist twice in this code. `bulkCount` and `milliseconds` both decide whether a JSON value is a whole number inside a range, and the `tokens` and `mention` handlers both turn a name in the body into a `User` or a 404. In each pair the copies differ only in data: the bounds in the first pair, the field name in the second. Nothing is wrong with the answers today, so this is about having one definition for each rule.

The numeric rule is the one I find easier to break. Both functions call `v.toDouble(-1)`, then test `!v.isDouble()`, then compare `d` with `double(int(d))`, and only then look at the bounds. The -1 is a fallback for values that are not numbers, and it happens to lie below both lower bounds, although the `isDouble` test already rejects those values. A reader has to work that out twice, and someone who adds a third numeric field would probably copy the whole condition again.

I want one function, `wholeNumber`, that takes the value and its two bounds and returns an optional `int`. It returns nothing for a value that is not a number, so the fallback is no longer needed. I also test the range before the comparison with `int(d)`. At present a number such as 1e300 is converted to `int` before anyone asks whether it fits, and C++ does not define that conversion. With the range first, the conversion only sees values between two `int` bounds. The caller should still get the same rejection, because 1e300 is above either upper bound.

The error texts stay with the callers. One says "count must be a whole number from 1 to %1", while the other names the key and speaks of milliseconds. I could pass a message into the helper, but then it would need a text with varying placeholders, and the call would be harder to read than the two lines it saves. So `wholeNumber` only judges the value, and `bulkCount` and `milliseconds` fill `error` when it returns nothing. Both can then return the optional as it is, since it is empty in exactly the cases where they return `std::nullopt` after the check today.

The handling of an absent field must not move into the helper either. `bulkCount` reports absence through `given` and returns nothing without touching `error`, whereas `milliseconds` treats an absent key as 0. Those early returns come before the numeric check, and I leave them where they are. If `wholeNumber` handled undefined values specially, it would have to know which of the two meanings applies.

Take a `count` of 2.5. Today `d` is 2.5 and `double(int(d))` is 2, so the condition holds and the 400 is stored. Under the new code 2.5 passes the range from 1 to `kMaxBulkCount`, then fails the same comparison, and `bulkCount` stores the same 400. For a latency field holding the string "200", `isDouble` is false both before and after, so the caller gets the message with that key in it. A `count` of 3 gives 3 either way, and a latency value of 0 is still accepted because the lower bound there is 0.

For the lookup I add `namedUser`, which takes the store, the body, the key and `error`. It reads the name once, asks `userByName`, and stores the 404 when the result is null. This follows the convention that `jsonBody` already sets in the handlers, where a failed call is followed by `return error`. Both handlers have an `error` object in scope by then, so they need no new variable. The name goes into the message as it was sent, and `userByName` ignores letter case, so neither side needs any normalising.

The two handlers still differ in one respect. `mention` looks up a user only when the body contains `from`, and otherwise keeps author 0, while `tokens` always looks one up. I keep the `contains` test in the `mention` handler, because the helper would otherwise need a third outcome for an absent field. A `username` of "nobody" that the store does not know gives a 404 with "No such user: nobody" in both versions. A numeric `from` such as 7 becomes an empty name through `toString`, and when no user has that name the message ends after the colon and space, as it does now.

I considered going further and wrapping the body parsing at the start of the handlers as well. Those lines are already a short call and a return, and a wrapper would hide the handlers' early exits inside another layer of lambdas. I would rather leave that pattern visible and remove only the repeated rules.

Since no answer changes, existing tests should pass untouched. What deserves pinning is the edge of each rule: `count` at 0, 1, `kMaxBulkCount` and one above it, a fractional number, a numeric string, and a very large number such as 1e300. The same set applies to the latency fields with 0 and `Latency::kMaxMs` as the limits. For names, a test should send an unknown `username` and an unknown `from` and compare both the status and the full message.

@@ -42,6 +42,31 @@
     return jsonResponse(extra);
 }
 
+// The value as a whole number from min to max, or nothing when it is not a number, has a fraction
+// or lies outside that range.
+std::optional<int> wholeNumber(const QJsonValue &value, int min, int max)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double d = value.toDouble();
+    // The range is tested first, so that only numbers an int can hold are converted.
+    if (d < min || d > max || d != double(int(d)))
+        return std::nullopt;
+    return int(d);
+}
+
+// The user named by the body's `key` field. When the store finds none it stores a 404 in `error`
+// and returns null. A missing or non-string field counts as an empty name.
+const User *namedUser(
+    const Store &store, const QJsonObject &body, const QString &key, HttpResponse &error)
+{
+    const QString name = body.value(key).toString();
+    const User *user = store.userByName(name);
+    if (!user)
+        error = errorResponse(404, u"No such user: %1"_s.arg(name));
+    return user;
+}
+
 // Upper bound on "count" for bulk mentions and crowd requests.
 constexpr int kMaxBulkCount = 20000;
 
@@ -55,13 +80,11 @@
     *given = !v.isUndefined();
     if (!*given)
         return std::nullopt;
-    const double d = v.toDouble(-1);
-    if (!v.isDouble() || d != double(int(d)) || d < 1 || d > kMaxBulkCount) {
+    const auto count = wholeNumber(v, 1, kMaxBulkCount);
+    if (!count)
         error
             = errorResponse(400, u"count must be a whole number from 1 to %1"_s.arg(kMaxBulkCount));
-        return std::nullopt;
-    }
-    return int(d);
+    return count;
 }
 
 // Reads a whole number of milliseconds in 0..Latency::kMaxMs. An absent key yields 0, which makes
@@ -71,14 +94,12 @@
     const QJsonValue v = body.value(key);
     if (v.isUndefined())
         return 0;
-    const double d = v.toDouble(-1);
-    if (!v.isDouble() || d != double(int(d)) || d < 0 || d > Latency::kMaxMs) {
+    const auto ms = wholeNumber(v, 0, Latency::kMaxMs);
+    if (!ms)
         error = errorResponse(400,
             u"%1 must be a whole number of milliseconds from 0 to %2"_s.arg(key).arg(
                 Latency::kMaxMs));
-        return std::nullopt;
-    }
-    return int(d);
+    return ms;
 }
 
 // One shape serves both the GET reply and the echo after a POST.
@@ -146,10 +167,9 @@
         const auto body = jsonBody(call.request, error, false);
         if (!body)
             return error;
-        const User *user = service->store().userByName(body->value(u"username"_s).toString());
+        const User *user = namedUser(service->store(), *body, u"username"_s, error);
         if (!user)
-            return errorResponse(
-                404, u"No such user: %1"_s.arg(body->value(u"username"_s).toString()));
+            return error;
         const QString token = service->tokens().issue(user->id);
         // As in the other routes that change state directly, the change is noted before replying.
         service->noteChanged();
@@ -166,10 +186,9 @@
             return error;
         Id author = 0;
         if (body->contains(u"from"_s)) {
-            const User *user = service->store().userByName(body->value(u"from"_s).toString());
+            const User *user = namedUser(service->store(), *body, u"from"_s, error);
             if (!user)
-                return errorResponse(
-                    404, u"No such user: %1"_s.arg(body->value(u"from"_s).toString()));
+                return error;
             author = user->id;
         }
         const QString text = body->value(u"text"_s).toString();
